When another station holds a manifest's row, `travar` tells the user and ends the action, but the refused lock also leaves the session's open transaction failed. PostgreSQL then rejects every later statement in that transaction, and whatever the session had pending can only be rolled back. An unknown manifest number does not have this effect.

A busy manifest should cost the user only the action they tried. The transaction must stay usable, with its earlier work still pending for the caller to commit or roll back. Messages, `ActionAborted`, the returned seal number and the duration of an obtained lock must stay as they are.

`travar` runs `kTravaSql` directly through `session.db.exec` and catches the `DatabaseError` that a busy row produces. When the SQLSTATE is `55P03`, it shows the message and throws `ActionAborted`. From the C++ side this looks like a clean refusal, but it is not clean on the server. In PostgreSQL, any statement that errors inside a transaction block puts the whole transaction in the failed state, and catching the exception in the client does not change that.

The consequence is that a very ordinary situation, two stations on the same manifest, damages more than the action that met it. The module normally works on the host's own connection and in the host's transaction, so the pending work may not even belong to the manifest screen. After the refusal, each further statement fails with `25P02` until a rollback, and that rollback discards the earlier work too. The failed state already exists while the message box is open, so anything that queries the session during that time would fail as well.

The two refusals in `travar` are also inconsistent. An unknown manifest returns no row, which is not an error for the server, so that path throws `ActionAborted` with a healthy transaction. The busy path throws the same exception with a failed one. A caller that receives `ActionAborted` cannot tell which state it is in, and nothing about the exception suggests that there is a difference.

`Database` already offers what is needed: `withSavepoint` runs a piece of work and, inside an open transaction, undoes only that work's statements before letting the error go on. I run the locking statement through it. The alternative in the same class is `rollbackFailedTransaction`, but it makes the session usable by throwing away the pending work, which is half of the problem. Checking for the lock beforehand would not help either, because another station can take the row between the check and the `SELECT`.

I put the attempt in a local function, `tentarTravar`, which reports one of three outcomes: obtained, busy or nonexistent. `travar` then only turns outcomes into messages. This also means the message box opens after the savepoint has been rolled back and the exception handler has finished, so the session is already in order while the user reads the text. The `DatabaseError` has to be caught outside `withSavepoint`, not inside the work passed to it. If the work swallowed the error, `withSavepoint` would take the statement for a success and would probably try to release the savepoint in a failed transaction.

Take a transaction with one uncommitted update, and manifest 4512 locked by another station. Today `exec` throws with `55P03`, the user sees "O Romaneio 4512 está sendo alterado em outra estação" with the rest of that text, and a following `SELECT 1` fails with `25P02`. With the savepoint, the same error is caught after the partial rollback, the outcome is `Trava::Ocupada`, and the user sees the same text. The following `SELECT 1` then succeeds, and the update is still pending. If 4512 is free and its seal is stored as " 778 ", both versions return "778".

The successful path needs care, because the lock is now taken inside a savepoint. PostgreSQL passes locks acquired under a savepoint to the enclosing transaction when the savepoint is released, so the row stays locked until that transaction ends, as callers expect. I read and trim the seal inside the work, so the query object is gone before the release. Errors other than `55P03`, a lost connection among them, are still rethrown from the handler. With no transaction open, `withSavepoint` should simply run the statement, which its declaration suggests but which I still have to check in its implementation.

One effect deserves attention in the callers. After a busy refusal the transaction is no longer failed, so code that only cleans up failed transactions would leave it open. Callers already need to cope with that for an unknown manifest, and `TransactionGuard` rolls back on any uncommitted exit, so I expect no trouble. It is still worth checking the places that call `travar`, such as the closing and reversal of a load.

A test should use two connections. The second locks the manifest while the first has an uncommitted change; `travar` on the first must show the existing text once and throw `ActionAborted`. A query on the first must then succeed and still find its change. A second case should call `travar` on a free row and confirm that the other connection is refused until the first one commits, which pins down that the lock outlives the savepoint.

@@ -1,8 +1,9 @@
 /*
  * Reads an employee's permission flags and locks a manifest row before it is changed. A flag
  * becomes a column name only after matching the fixed list. travar takes the lock without waiting,
- * turns a busy row into a message and ActionAborted, and returns the trimmed seal number. The lock
- * lasts until the transaction that took it ends.
+ * turns a busy row into a message and ActionAborted, and returns the trimmed seal number. A busy row
+ * leaves the session's transaction usable, with its earlier work still pending. The lock lasts until
+ * the transaction that took it ends.
  */
 #include "RomaneioAcesso.h"
 
@@ -27,8 +28,9 @@
     QStringLiteral("permite_inf_qtde_pallet_roman"),
 };
 
-// With NOWAIT, a row locked elsewhere fails immediately with 55P03 instead of blocking. COALESCE
-// turns a missing seal into an empty string.
+// With NOWAIT, a row locked elsewhere fails immediately with 55P03 instead of blocking. That error
+// would fail the whole open transaction, so the statement is run under a savepoint (tentarTravar).
+// COALESCE turns a missing seal into an empty string.
 const QString kTravaSql = QStringLiteral("SELECT COALESCE(NUMERO_LACRE, '') AS NUMERO_LACRE "
                                          "  FROM ZARLO_VEN.ROMANEIO "
                                          " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO::bigint "
@@ -36,6 +38,36 @@
 
 // SQLSTATE of a row lock that could not be taken at once.
 const QString kLockNotAvailable = QStringLiteral("55P03");
+
+// How an attempt to lock a manifest's row ended.
+enum class Trava { Obtida, Ocupada, Inexistente };
+
+struct Tentativa {
+    Trava trava = Trava::Inexistente;
+    QString lacre; // the trimmed seal number, set only when the lock was obtained
+};
+
+// Tries once to lock the manifest's row. A failure inside an open transaction undoes only this
+// statement. A lock that is obtained outlives the savepoint and is held by the transaction.
+Tentativa tentarTravar(Database& db, qint64 sequencialRomaneio)
+{
+    Tentativa tentativa;
+    try {
+        db.withSavepoint([&] {
+            QSqlQuery q = db.exec(kTravaSql, {{QStringLiteral("SEQUENCIAL_ROMANEIO"), sequencialRomaneio}});
+            if (!q.next())
+                return;
+            tentativa.trava = Trava::Obtida;
+            tentativa.lacre = q.value(0).toString().trimmed();
+        });
+    } catch (const DatabaseError& e) {
+        // Database errors other than a busy lock are rethrown unchanged.
+        if (e.sqlState() != kLockNotAvailable)
+            throw;
+        tentativa.trava = Trava::Ocupada;
+    }
+    return tentativa;
+}
 
 } // namespace
 
@@ -55,13 +87,9 @@
 
 QString travar(Session& session, qint64 sequencialRomaneio)
 {
-    QSqlQuery q;
-    try {
-        q = session.db.exec(kTravaSql, {{QStringLiteral("SEQUENCIAL_ROMANEIO"), sequencialRomaneio}});
-    } catch (const DatabaseError& e) {
-        // Database errors other than a busy lock are rethrown unchanged.
-        if (e.sqlState() != kLockNotAvailable)
-            throw;
+    // The messages come after the attempt, when the session can already run statements again.
+    const Tentativa tentativa = tentarTravar(session.db, sequencialRomaneio);
+    if (tentativa.trava == Trava::Ocupada) {
         seam::showError(session.ui.dialogs,
                         QStringLiteral("O Romaneio %1 está sendo alterado em outra estação (fechamento de carga em "
                                        "andamento). Aguarde o término e tente novamente.")
@@ -69,11 +97,11 @@
         throw ActionAborted();
     }
     // No row means the manifest number does not exist.
-    if (!q.next()) {
+    if (tentativa.trava == Trava::Inexistente) {
         seam::showError(session.ui.dialogs, QStringLiteral("Romaneio %1 não cadastrado.").arg(sequencialRomaneio));
         throw ActionAborted();
     }
-    return q.value(0).toString().trimmed();
+    return tentativa.lacre;
 }
 
 } // namespace romaneio
